The PGStore tests promise more than they check. The upsert test says a later save keeps the row's tenant and agent, yet its second save sends the same tenant and agent again. The client version is not part of the compared row, and a closed session's end time is never stored. Please make the tests cover the stored row properly: kept columns against differing values, replaced columns against new ones, a first save that brings its own values, and closing one session without touching another. Otherwise a wrong conflict rule could pass unnoticed.

The contract of PGStore is short: a row keeps the tenant, agent, external identifier and start time of its first write, and a later save replaces the rest, except that only the server_capabilities member of the metadata is replaced. The comment above the second save in the upsert test repeats the first half of that. What I need to settle is whether the test would notice if the store stopped behaving that way.

For the external identifier and the start time it would. The second save sets external_id to "ext-2" and started_at to the first day of 2030, and the expectation still wants kPgSession and "2026-02-03 04:05:06.789000". For the tenant and the agent it would not. The second save leaves tenant_id and agent_id alone, and its comment speaks of only two changes that must not reach the row.

A concrete case shows the weakness. Suppose the conflict branch wrongly assigned tenant_id from the incoming session. Under the present lines the incoming value is 5e550000-0000-4000-8000-000000000001, which is also the stored value, so the comparison passes. If the second save instead carries a tenant ending in 0005, the same fault puts that value in the row, and the comparison with kPgTenant fails. The agent works the same way with an identifier ending in 0006.

Those differing identifiers should belong to real rows. With an unknown tenant, a store that wrongly updates the column would probably fail on a foreign key, and the test would report a refused save rather than a changed identity. SetUp therefore has to seed a second tenant and an agent that belongs to it. I give that tenant the name and slug 't2', because the first one uses 't' and a slug is likely to be unique.

The replaced half of the contract is thin as well. In the expectation after the second save, the protocol version is still "2025-11-25", the client is still "cli" and the transport is still "http", just as after the first save. A conflict branch that forgot those columns would pass. I want the second save to bring "2025-06-18", a client "cli-next" at version "1.1" and the transport "stdio", and the row to show all of them.

The statement in Stored has two gaps of its own. It reads client_name but not client_version, so the full-row comparison is silent about the version. It also renders ended_at with a plain cast to text, while the two other times go through to_char in UTC with microseconds. That is harmless while both expectations want NULL there, but a real end time would come back in the server's time zone and format.

So Stored should read client_version right after client_name and render ended_at like its neighbours. The position matters, because the rows are compared by order: both existing expectations gain a version, "1.0" after the first save and "1.1" after the second. The comment saying that ended_at keeps its default text form becomes false, so it has to say that every time is rendered in UTC. NULL passes through to_char as NULL, so Value() stays the right expectation for a session that has not ended.

I considered leaving Stored alone and writing a separate query for each new check. That would repeat the column list or split the row into fragments, and the strength of this fixture is that one comparison covers the row. Extending the shared statement also means that each test using it checks the version and the end time without further work. The cost is two reworked expectations, which is small.

Stored also always asks for kPgSession. To show that a save touches only its own row, I need to read another one. A parameter with kPgSession as its default does this and leaves the existing calls as they are. An unknown identifier still gives an empty row, so the test on two sessions should first assert that the other row exists. Otherwise two empty rows would compare equal and prove nothing.

The first save in the upsert test relies on defaults: the external identifier equals the session id, and the protocol, transport and start time are filled in by the store. The opposite case deserves its own test. With external_id "ext-1", protocol "2025-06-18", transport "stdio" and a start of 2026-02-01 10:20:30.25, the row must hold exactly those, the start reading "2026-02-01 10:20:30.250000". A store that always wrote its defaults would fail there.

The last case is the end of a session. I save two sessions under different tenants, move the manual clock to noon, and then save the first one again as closed, with an end of 2026-02-03 06:07:08.9. Its row should read "closed" and "2026-02-03 06:07:08.900000". Because that session has no start time of its own, the moved clock also shows that the start is still the one given at the first save.

In the same test, the other session's row is read before and after the close and compared as a whole. I do not spell out its columns, since the point is that nothing in it changes, not what its defaults are. A conflict update that reached beyond the saved id would alter its state or its end time, and the comparison would catch that. The two external identifiers default to different session ids, so they should not collide.

There is one thing I leave out on purpose. I do not check that a later save without a quarantine reason or end time clears the stored one. The wording "replaces the rest" suggests that it does, but the store's SQL still has to be checked on that point. A test should not settle that question by guesswork, so the new expectations only replace values with other values, or NULL with a value.

The remaining work is to keep the descriptions true. The opening comment says that SetUp seeds one tenant and one agent, and the comment on the constants counts three parent rows and one session; both need to match the larger fixture. The store itself needs no change, because the new checks follow its documented contract. They depend on the sessions table accepting "stdio" and "closed", which are ordinary values for a transport and a session state.

@@ -1,8 +1,9 @@
 /*
- * Runs PGStore against a fresh schema database. SetUp seeds one tenant, one agent and one MCP
- * server so foreign keys can be met, and each test saves sessions and reads the row back with SQL.
- * The tests pin the upsert rules: the first identity and start are kept, and only the capabilities
- * member of the metadata is replaced. They also pin the skipping of sessions without keys, the
+ * Runs PGStore against a fresh schema database. SetUp seeds two tenants with one agent each and one
+ * MCP server so foreign keys can be met, and each test saves sessions and reads the rows back with
+ * SQL. The tests pin the upsert rules: the first identity and start are kept, the other columns take
+ * the values of a later save, only the capabilities member of the metadata is replaced, and a save
+ * touches no row but its own. They also pin the skipping of sessions without keys, the
  * messages for ids that are not UUIDs as opposed to database refusals, and the replacement of
  * texts the database cannot hold.
  */
@@ -18,12 +19,15 @@
 
 using postgres::Value;
 
-// Fixed UUIDs: the first three are the parent rows SetUp inserts, and the last is the session
-// every test saves.
+// Fixed UUIDs: the tenants, agents and server are the parent rows SetUp inserts. Every test saves
+// kPgSession; kPgOtherSession is a second session, for checks that one save leaves another row alone.
 constexpr const char* kPgTenant = "5e550000-0000-4000-8000-000000000001";
 constexpr const char* kPgAgent = "5e550000-0000-4000-8000-000000000002";
 constexpr const char* kPgServer = "5e550000-0000-4000-8000-000000000003";
 constexpr const char* kPgSession = "5e550000-0000-4000-8000-000000000004";
+constexpr const char* kPgOtherTenant = "5e550000-0000-4000-8000-000000000005";
+constexpr const char* kPgOtherAgent = "5e550000-0000-4000-8000-000000000006";
+constexpr const char* kPgOtherSession = "5e550000-0000-4000-8000-000000000007";
 
 class PGStoreTest : public ::testing::Test {
  protected:
@@ -34,6 +38,10 @@
     Exec("INSERT INTO tenants (id, name, slug) VALUES ($1, 't', 't')", {kPgTenant});
     Exec("INSERT INTO agents (id, tenant_id, name, kind) VALUES ($1, $2, 'a', 'agent')", {kPgAgent, kPgTenant});
     Exec("INSERT INTO mcp_servers (id, tenant_id, name) VALUES ($1, $2, 's')", {kPgServer, kPgTenant});
+    // A second identity, so that a save can bring a tenant and an agent that exist but differ.
+    Exec("INSERT INTO tenants (id, name, slug) VALUES ($1, 't2', 't2')", {kPgOtherTenant});
+    Exec("INSERT INTO agents (id, tenant_id, name, kind) VALUES ($1, $2, 'a2', 'agent')",
+         {kPgOtherAgent, kPgOtherTenant});
   }
   // A failed query counts as a non-fatal failure and yields an empty result, so callers still get
   // rows to compare.
@@ -42,16 +50,18 @@
     EXPECT_TRUE(res.ok()) << sql << ": " << res.error().message();
     return res.ok() ? *res : postgres::QueryResult{};
   }
-  // The stored row's columns as text, in the order of the statement below.
-  postgres::Row Stored() {
+  // The columns of the row stored for session `id` as text, in the order of the statement below.
+  postgres::Row Stored(const char* id = kPgSession) {
     // Times are rendered in UTC with microseconds, so the comparisons do not depend on the
-    // server's time zone; ended_at keeps its default text form.
+    // server's time zone.
     auto res = Exec(
         "SELECT tenant_id::text, agent_id::text, mcp_server_id::text, external_id, protocol_version, client_name, "
-        "transport, state, quarantine_reason, to_char(quarantined_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
-        "to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), ended_at::text, metadata::text "
+        "client_version, transport, state, quarantine_reason, "
+        "to_char(quarantined_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
+        "to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
+        "to_char(ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), metadata::text "
         "FROM sessions WHERE id = $1",
-        {kPgSession});
+        {id});
     // Returns an empty row when the session was never written.
     return res.rows.empty() ? postgres::Row{} : res.rows[0];
   }
@@ -74,26 +84,32 @@
   // The first save fills the defaults: no server (NULL), an external id equal to the session id,
   // the default protocol version and transport, and metadata with empty capabilities.
   EXPECT_EQ(Stored(),
-            (postgres::Row{kPgTenant, kPgAgent, Value(), kPgSession, "2025-11-25", "cli", "http", "ready", Value(),
-                           Value(), "2026-02-03 04:05:06.789000", Value(), R"({"server_capabilities": {}})"}));
-
-  // A second save: the quarantine and the server land, the row's tenant,
-  // agent, external identifier and start time stay; metadata members other
-  // than the capabilities are kept.
+            (postgres::Row{kPgTenant, kPgAgent, Value(), kPgSession, "2025-11-25", "cli", "1.0", "http", "ready",
+                           Value(), Value(), "2026-02-03 04:05:06.789000", Value(), R"({"server_capabilities": {}})"}));
+
+  // A second save: the server, the protocol, the client, the transport and
+  // the quarantine land, the row's tenant, agent, external identifier and
+  // start time stay; metadata members other than the capabilities are kept.
   Exec("UPDATE sessions SET metadata = '{\"note\": 1}' WHERE id = $1", {kPgSession});
-  // These two changes must not reach the row, because the conflict branch never updates
-  // external_id or started_at.
+  // These four changes must not reach the row, because the conflict branch never updates
+  // tenant_id, agent_id, external_id or started_at.
+  s.tenant_id = kPgOtherTenant;
+  s.agent_id = kPgOtherAgent;
   s.external_id = "ext-2";
+  s.started_at = base::Time::FromCivil(2030, 1, 1, 0, 0, 0);
+  // Everything from here on replaces what the first save stored.
   s.server_id = kPgServer;
-  s.started_at = base::Time::FromCivil(2030, 1, 1, 0, 0, 0);
+  s.protocol_version = "2025-06-18";
+  s.client_info = {"cli-next", "1.1"};
+  s.transport = "stdio";
   s.state = mcp::SessionState::kQuarantined;
   s.quarantine_reason = "exfiltration";
   s.quarantined_at = base::Time::FromCivil(2026, 2, 3, 5, 0, 0, 500000000);
   ASSERT_TRUE(store.Save(base::Context(), s).ok());
   EXPECT_EQ(Stored(),
-            (postgres::Row{kPgTenant, kPgAgent, kPgServer, kPgSession, "2025-11-25", "cli", "http", "quarantined",
-                           "exfiltration", "2026-02-03 05:00:00.500000", "2026-02-03 04:05:06.789000", Value(),
-                           R"({"note": 1, "server_capabilities": {}})"}));
+            (postgres::Row{kPgTenant, kPgAgent, kPgServer, kPgSession, "2025-06-18", "cli-next", "1.1", "stdio",
+                           "quarantined", "exfiltration", "2026-02-03 05:00:00.500000", "2026-02-03 04:05:06.789000",
+                           Value(), R"({"note": 1, "server_capabilities": {}})"}));
 }
 
 TEST_F(PGStoreTest, SkipsIncompleteSessionsAndReportsRefusedOnes) {
@@ -142,6 +158,23 @@
   EXPECT_FALSE(st.error().Is(postgres::ErrNotUUID()));
 }
 
+// A first save that brings its own external identifier, protocol version, transport and start time
+// stores them in place of the defaults.
+TEST_F(PGStoreTest, StoresTheValuesAFirstSaveBrings) {
+  PGStore store(db_->Pool(), clock_);
+  mcp::Session s{.id = kPgSession, .external_id = "ext-1", .tenant_id = kPgTenant, .agent_id = kPgAgent};
+  s.server_id = kPgServer;
+  s.transport = "stdio";
+  s.state = mcp::SessionState::kReady;
+  s.protocol_version = "2025-06-18";
+  s.client_info = {"cli", "1.0"};
+  s.started_at = base::Time::FromCivil(2026, 2, 1, 10, 20, 30, 250000000);
+  ASSERT_TRUE(store.Save(base::Context(), s).ok());
+  EXPECT_EQ(Stored(),
+            (postgres::Row{kPgTenant, kPgAgent, kPgServer, "ext-1", "2025-06-18", "cli", "1.0", "stdio", "ready",
+                           Value(), Value(), "2026-02-01 10:20:30.250000", Value(), R"({"server_capabilities": {}})"}));
+}
+
 // Texts holding a NUL or a byte that is not UTF-8, and capabilities holding
 // U+0000, are kept rather than refused; the metadata stays an object a
 // later save updates.
@@ -170,5 +203,28 @@
             R"({"server_capabilities": {"experimental": {"note": "plain"}}})");
 }
 
+// The save that closes a session writes its end time. The start stays the first save's although the
+// clock has moved on, and the row of another session is not touched.
+TEST_F(PGStoreTest, ClosesASessionInItsOwnRowOnly) {
+  PGStore store(db_->Pool(), clock_);
+  mcp::Session s{.id = kPgSession, .tenant_id = kPgTenant, .agent_id = kPgAgent, .state = mcp::SessionState::kReady};
+  s.client_info = {"cli", "1.0"};
+  mcp::Session other{.id = kPgOtherSession, .tenant_id = kPgOtherTenant, .agent_id = kPgOtherAgent};
+  ASSERT_TRUE(store.Save(base::Context(), s).ok());
+  ASSERT_TRUE(store.Save(base::Context(), other).ok());
+  const postgres::Row other_row = Stored(kPgOtherSession);
+  ASSERT_FALSE(other_row.empty());
+
+  clock_.Set(base::Time::FromCivil(2026, 2, 3, 12, 0, 0));
+  s.state = mcp::SessionState::kClosed;
+  s.ended_at = base::Time::FromCivil(2026, 2, 3, 6, 7, 8, 900000000);
+  ASSERT_TRUE(store.Save(base::Context(), s).ok());
+  EXPECT_EQ(Stored(),
+            (postgres::Row{kPgTenant, kPgAgent, Value(), kPgSession, "2025-11-25", "cli", "1.0", "http", "closed",
+                           Value(), Value(), "2026-02-03 04:05:06.789000", "2026-02-03 06:07:08.900000",
+                           R"({"server_capabilities": {}})"}));
+  EXPECT_EQ(Stored(kPgOtherSession), other_row);
+}
+
 }  // namespace
 }  // namespace orvel::session
